The order screenshot program leaves a folder of loose PNG files. Whoever looks at them has to open each one and guess from its name what it should show. A picture that cannot be written goes unnoticed as well, because the program still ends with 0, and a file from an earlier run may sit there under the same name.

Please have each run also leave an index.html in that folder, showing its pictures under headings with a line on what to look for, and marking those not written. The program should name missing files on stderr and end with 1 if a picture or the page could not be written.

The program exists so that a person can judge how the order windows look, but its output stops short of that. It produces fifteen PNG files, and the only hint about each is a name such as `frame_diagnosis_presets.png` or `window_earlier_records.png`. What the picture ought to contain is known only in `main()`, where the data is set up. A reviewer therefore needs the source open beside the image viewer.

The second gap is that failures vanish. The helper `save()` calls `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. The menu pictures bypass the helper and call `grab().save(out + ...)` directly, dropping the same bool. `QDir().mkpath(out)` is also called without looking at its answer, and `main()` ends with a plain `return 0`.

The price menu has one more silent path. Its timer callback grabs the popup only if `QApplication::activePopupWidget()` returns one. If it returns null, nothing is saved and nothing is said. With a folder reused from an earlier run, `frame_price_menu.png` would still be present and look current, which is worse than an absent file.

Both gaps have the same cause: no single place knows which pictures a run was supposed to make. I want a small object that is created once the folder is made and through which every picture passes. It remembers the heading, the file name, the line on what to look for and the size of the written image. From that record it can build the page, list the missing files and decide the exit status.

I considered keeping `save()` as it is and scanning the folder for PNG files at the end. That would be shorter, but a scan cannot tell a fresh file from a stale one, cannot know that a file is absent, and has no description to show. A fixed table of expected names would solve only the absence, and it would have to be kept in step with the calls by hand. Recording at the moment of the grab keeps the description next to the code that prepares the view.

So I replace `save()` by a class `PictureBook` in the same anonymous namespace, with `Section()`, `Take()`, `Missing()` and `WritePage()`. `Take()` keeps the `processEvents()` call before the grab, because the reason for it still holds: without it the picture could show the widget as it was before the last change. The PNG names do not change, so anyone who opens a particular file by name still finds it.

`Take()` accepts a null widget and records it as a picture that was not written. This fits the timer callback, which can pass on whatever `activePopupWidget()` returns and then close the popup if there is one. The picture stays in the record either way, instead of disappearing together with the condition. The popup still has to be closed in that callback, since `exec()` does not return until the menu closes.

The menu pictures now go through `Take()` too, so three explicit `processEvents()` calls that stood directly before a grab become redundant and can go. The order of events remains: `popup()`, then event processing, then the grab. One extra round falls between the diagnosis menu and its submenu, while both are still open, and I expect it to be harmless because nothing in it asks either menu to close.

A written picture is recognised by its size. The record starts with an empty `QSize`, which is replaced by the size of the pixmap only after `QPixmap::save` returns true. A widget that grabs to a null pixmap therefore counts as missing too, since saving a null pixmap fails. The size also supplies the width and height of the image on the page, so the layout does not jump while the page loads.

Take `frame_sheet.png` in a writable folder. Today the file is written and that is all. With the new code the same file is written, and the page shows it under the heading "Order-writing frame" with a caption naming the six kinds of row. When all fifteen pictures succeed, the summary line starts with "15 of 15 pictures written" and the exit status is 0.

Now take a run in which the price menu popup is not found, in a folder that already holds yesterday's `frame_price_menu.png`. Today the status is 0 and yesterday's file passes for a new one. With the new code the summary starts with "14 of 15 pictures written", and the entry says "Not written in this run." instead of showing the old image. The name also goes to stderr, and the status is 1. I leave the old file on disk, because deleting things from a folder the user chose is not this program's business.

If the folder cannot be created at all, every save fails and so does the page. The program then names fifteen pictures and `index.html` on stderr and ends with 1. I do not stop early after `mkpath`, because the final report already covers that case. A script that runs the program and checks its status will notice the difference, and that is intended.

The page uses only relative links, so the folder can be moved or packed and still works. It is encoded as UTF-8 and declares so, because some captions contain Chinese names such as 银翘散. Names and captions pass through `toHtmlEscaped()`, and the multi-argument form of `arg()` ensures that a percent sign inside a caption is not taken for a placeholder. I write it with `QSaveFile`, whose `commit()` reports an earlier write error, so one result covers the whole write. An existing `index.html` in the folder is replaced, which is right for repeated runs into the same folder.

There is no assertion framework around this program, so the exit status is what a check can rely on. Such a check should run it into an empty folder and expect status 0, fifteen PNG files and a page that refers to each. A second run into a path that cannot be created should give status 1. One comment near the templates pictures mentions `save()` when explaining the 600 ms wait, so it has to name `Take()` instead; the wait itself stays.

@@ -1,6 +1,9 @@
 // Draws the order-writing frame with a realistic order of every kind on a
 // fresh database and saves pictures of it, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/orders/tests/order_screenshots /tmp/folder
+// The folder also gets index.html, a page with the pictures of the run and a
+// line on what each should show. The program ends with 1 when a picture or
+// the page could not be written.
 #include "TestProgramFolder.h"
 #include "UFrame_YiZhuShuXie.h"
 #include "UGridLink.h"
@@ -15,13 +18,17 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,15 +68,112 @@
     return rec.MLSN;
 }
 
-// Writes one picture of a widget. The name must carry its extension, since QPixmap::save picks the
-// image format from it when no format is given.
-void save(QWidget *w, const QString &folder, const QString &name)
+// The pictures of one run, and the page that shows them. Every picture goes through Take(), so the
+// page and the exit status also account for the ones that could not be written.
+class PictureBook
 {
-    // Handles the pending layout and show events first; otherwise the picture could show the
-    // widget as it was before the last change.
-    QApplication::processEvents();
-    w->grab().save(folder + QLatin1Char('/') + name);
-}
+public:
+    explicit PictureBook(const QString &folder) : m_folder(folder) {}
+
+    // The pictures taken from here on stand under this heading of the page.
+    void Section(const QString &title) { m_section = title; }
+
+    // Writes one picture of a widget and notes what a person should find on it. The name must
+    // carry its extension, since QPixmap::save picks the image format from it when no format is
+    // given. A null widget counts as a picture that could not be written.
+    void Take(QWidget *w, const QString &name, const QString &caption)
+    {
+        // Handles the pending layout and show events first; otherwise the picture could show the
+        // widget as it was before the last change.
+        QApplication::processEvents();
+        Picture picture{m_section, name, caption, QSize()};
+        if (w) {
+            const QPixmap pixmap = w->grab();
+            if (pixmap.save(m_folder + QLatin1Char('/') + name))
+                picture.size = pixmap.size();
+        }
+        m_pictures.append(picture);
+    }
+
+    // The names of the pictures that could not be written, in the order they were due.
+    QStringList Missing() const
+    {
+        QStringList names;
+        for (const Picture &p : m_pictures)
+            if (p.size.isEmpty())
+                names << p.name;
+        return names;
+    }
+
+    // Writes index.html beside the pictures: a list of their names, then each under its heading.
+    // The links are relative, so the folder can be moved as a whole.
+    bool WritePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Order screenshots</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "figure { margin: 0 0 3em 0; }\n"
+                                      "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                      ".missing { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Order screenshots</h1>\n");
+        html += QStringLiteral("<p>%1 of %2 pictures written, %3</p>\n<ul>\n")
+                    .arg(QString::number(m_pictures.size() - Missing().size()), QString::number(m_pictures.size()),
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        for (const Picture &p : m_pictures)
+            html += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n")
+                        .arg(p.name.toHtmlEscaped(), p.size.isEmpty() ? QStringLiteral(" (not written)") : QString());
+        html += QStringLiteral("</ul>\n");
+        QString section;
+        for (const Picture &p : m_pictures) {
+            if (p.section != section) {
+                section = p.section;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            html += figure(p);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QSaveFile file(m_folder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(html.toUtf8());
+        // commit() also answers false when the write before it failed.
+        return file.commit();
+    }
+
+private:
+    struct Picture {
+        QString section;
+        QString name;
+        QString caption;
+        QSize size; // empty when the picture was not written
+    };
+
+    // One picture with its caption. A picture that was not written gets a note in its place: the
+    // folder may still hold the one of an earlier run under the same name.
+    static QString figure(const Picture &p)
+    {
+        const QString name = p.name.toHtmlEscaped();
+        const QString body =
+            p.size.isEmpty()
+                ? QStringLiteral("<p class=\"missing\">Not written in this run.</p>")
+                : QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">")
+                      .arg(name, QString::number(p.size.width()), QString::number(p.size.height()));
+        return QStringLiteral("<figure id=\"%1\">\n%2\n<figcaption><b>%1</b>: %3</figcaption>\n</figure>\n")
+            .arg(name, body, p.caption.toHtmlEscaped());
+    }
+
+    QString m_folder;
+    QString m_section;
+    QVector<Picture> m_pictures;
+};
 
 } // namespace
 
@@ -83,6 +187,7 @@
     // QPixmap::save does not create folders, so the target is made first, along with any parents
     // it lacks.
     QDir().mkpath(out);
+    PictureBook book(out);
     TestProgramFolder folder;
     TMyDataModule &dm = folder.Data();
     dm.FDConnection_MainFireBird.Open();
@@ -190,28 +295,32 @@
     // Reads the controls back into the rows and shows the returned summary, so the totals in the
     // picture agree with the boxes ticked above.
     frame.Label_JieGuo->setText(frame.ScanRectangleDataToMemTable());
-    save(&frame, out, QStringLiteral("frame_sheet.png"));
+    book.Section(QStringLiteral("Order-writing frame"));
+    book.Take(&frame, QStringLiteral("frame_sheet.png"),
+              QStringLiteral("Rows of all six kinds (single drugs, infusion, herbs, treatments, examinations, tests) "
+                             "with their usages, the diagnosis and the summary line."));
 
     frame.Edit_3MLJianSuo->clear();
     frame.RadioButton_FenLie_DanYao->setChecked(true);
     // A single letter gives a list with more than one hit: of the initials above, both AMXLJN and
     // BLFHSJN contain it.
     QTest::keyClicks(frame.Edit_3MLJianSuo, QStringLiteral("j"));
-    save(&frame, out, QStringLiteral("frame_search.png"));
+    book.Take(&frame, QStringLiteral("frame_search.png"),
+              QStringLiteral("The catalogue search for the letter j, with more than one hit."));
     QTest::keyClick(frame.Edit_3MLJianSuo, Qt::Key_Escape);
 
     frame.Button_YongYaoYiZhuClick();
-    save(&frame, out, QStringLiteral("frame_advice.png"));
+    book.Take(&frame, QStringLiteral("frame_advice.png"), QStringLiteral("The medication advice, open with its text."));
     frame.Button_GuanBiYongYaoYiZhuClick();
 
     // The timer is armed before the menu opens because exec() does not return until the menu
     // closes. The timer fires inside the menu's own event loop, takes the picture and closes the
     // menu, which lets main() go on.
     QTimer::singleShot(200, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popup->grab().save(out + QStringLiteral("/frame_price_menu.png"));
+        QWidget *popup = QApplication::activePopupWidget();
+        book.Take(popup, QStringLiteral("frame_price_menu.png"), QStringLiteral("The menu for changing prices."));
+        if (popup)
             popup->close();
-        }
     });
     frame.PopupMenu_JiaGeTiaoZheng->exec(frame.mapToGlobal(QPoint(600, 60)));
 
@@ -241,17 +350,18 @@
     // popup() returns at once, unlike exec(), so menu and submenu can be open together while both
     // are grabbed. The submenu is placed by hand at the menu's top right corner.
     frame.MenuItem_XYLinChuangZhenDuan->popup(frame.PopupMenu_LinChuangZhenDuan->geometry().topRight());
-    QApplication::processEvents();
-    frame.PopupMenu_LinChuangZhenDuan->grab().save(out + QStringLiteral("/frame_diagnosis_menu.png"));
-    frame.MenuItem_XYLinChuangZhenDuan->grab().save(out + QStringLiteral("/frame_diagnosis_presets.png"));
+    book.Take(frame.PopupMenu_LinChuangZhenDuan, QStringLiteral("frame_diagnosis_menu.png"),
+              QStringLiteral("The diagnosis menu."));
+    book.Take(frame.MenuItem_XYLinChuangZhenDuan, QStringLiteral("frame_diagnosis_presets.png"),
+              QStringLiteral("A submenu of the diagnosis menu, with the presets of the group 呼吸系统."));
     frame.MenuItem_XYLinChuangZhenDuan->hide();
     frame.PopupMenu_LinChuangZhenDuan->hide();
     frame.Button_DiaoYanFangClick();
-    QApplication::processEvents();
-    frame.PopupMenu_YanFangChangYongYiZhu->grab().save(out + QStringLiteral("/frame_apply_menu.png"));
+    book.Take(frame.PopupMenu_YanFangChangYongYiZhu, QStringLiteral("frame_apply_menu.png"),
+              QStringLiteral("The menu for applying prescriptions and common items."));
     frame.MenuItem_ChangYongYiZhu->popup(frame.PopupMenu_YanFangChangYongYiZhu->geometry().bottomRight());
-    QApplication::processEvents();
-    frame.MenuItem_ChangYongYiZhu->grab().save(out + QStringLiteral("/frame_common_items.png"));
+    book.Take(frame.MenuItem_ChangYongYiZhu, QStringLiteral("frame_common_items.png"),
+              QStringLiteral("Its submenu of common items, with the one stored for this run."));
     frame.MenuItem_ChangYongYiZhu->hide();
     frame.PopupMenu_YanFangChangYongYiZhu->hide();
 
@@ -259,7 +369,7 @@
     frame.SaveMemTableToDB(false);
     const qint64 order = frame.YiZhuJiLuSN();
     frame.AttachToData(&g_usd, pd, order, true, _dbFieldValue_HuiYuanLeiXing_Dummy_FeiHuiYuan);
-    save(&frame, out, QStringLiteral("frame_browse.png"));
+    book.Take(&frame, QStringLiteral("frame_browse.png"), QStringLiteral("The saved order opened again, read-only."));
     frame.hide();
 
     // The order writing window with the order, and its earlier orders and records.
@@ -287,13 +397,17 @@
     {
         TYiZhuShuXieFrm window(nullptr, &g_usd, pd, order, false);
         window.show();
-        save(&window, out, QStringLiteral("window.png"));
+        book.Section(QStringLiteral("Order writing window"));
+        book.Take(&window, QStringLiteral("window.png"),
+                  QStringLiteral("The saved order in its window, with the patient's key data."));
         window.Button_JiWangZhenLiaoClick();
         // Selects the first earlier order, counting from 0, before the picture is taken.
         window.Popup_JiWangZhenLiao->FDQuery_JiWangYiZhuDanJu->SetRecNo(0);
-        save(window.Popup_JiWangZhenLiao, out, QStringLiteral("window_earlier_orders.png"));
+        book.Take(window.Popup_JiWangZhenLiao, QStringLiteral("window_earlier_orders.png"),
+                  QStringLiteral("The patient's earlier orders, with the first one selected."));
         window.Popup_JiWangZhenLiao->TabControl_JiWangZhenLiao->setCurrentIndex(1);
-        save(window.Popup_JiWangZhenLiao, out, QStringLiteral("window_earlier_records.png"));
+        book.Take(window.Popup_JiWangZhenLiao, QStringLiteral("window_earlier_records.png"),
+                  QStringLiteral("The patient's earlier records, with the visit stored for this run."));
         window.Popup_JiWangZhenLiao->hide();
     }
 
@@ -315,16 +429,28 @@
     {
         TYanFangHeQiTaYiZhuFrm *templates = new TYanFangHeQiTaYiZhuFrm(nullptr, &g_usd);
         templates->show();
-        save(templates, out, QStringLiteral("templates_prescriptions.png"));
+        book.Section(QStringLiteral("Templates window"));
+        book.Take(templates, QStringLiteral("templates_prescriptions.png"),
+                  QStringLiteral("The prescriptions, with 银翘散 and its three herbs."));
         templates->CornerButton_ChangYongYiZhuClick();
-        // Keeps the event loop running for 600 ms after the page change, whereas save() handles
+        // Keeps the event loop running for 600 ms after the page change, whereas Take() handles
         // only the events pending at that moment.
         QTest::qWait(600);
-        save(templates, out, QStringLiteral("templates_common_items.png"));
+        book.Take(templates, QStringLiteral("templates_common_items.png"),
+                  QStringLiteral("The common items, with 心电图."));
         templates->CornerButton_ZhengDanYiZhuClick();
         QTest::qWait(600);
-        save(templates, out, QStringLiteral("templates_collections.png"));
+        book.Take(templates, QStringLiteral("templates_collections.png"),
+                  QStringLiteral("The collected whole orders, with 上感整单."));
         delete templates;
     }
-    return 0;
+
+    // The page is written even when pictures are missing, because it marks which ones.
+    const bool pageWritten = book.WritePage();
+    const QStringList missing = book.Missing();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "Not written: %s/%s\n", qPrintable(out), qPrintable(name));
+    if (!pageWritten)
+        std::fprintf(stderr, "Not written: %s/index.html\n", qPrintable(out));
+    return pageWritten && missing.isEmpty() ? 0 : 1;
 }
